A "-param:" switch is supposed to override what the lattice sets, but for some lattices it is silently lost. With "solenoidsonly", for example, "-param:t_max=5e-8" still runs with a tMax of 2e-7, and a Bore given to a Drift by a switch goes back to 0.5. The built-in adjustments for particular lattice names should act as defaults that a switch can change, including on the blockage cells they insert. Please also put the bore and tMax adjustments into one readable table. Without switches, every lattice must get the values it gets today.

buildSimulation applies the "-param:" switches to the parsed cells, reads the run settings from the parameters cell, and only later calls latticeAdjustments. That function writes directly into sim.tMax and into the "Bore" of the Drift cells. Whatever a switch put there is overwritten when the lattice name has an adjustment that sets the same field unconditionally. The comment above the switch loop promises that "-param:" values override the lattice's own parameters, which is true of the parameters cell but not of the values that the program itself assigns by lattice name.

Take lattice "solenoidsonly" with the switch "t_max=5e-8". At present the switch stores 5e-8 in the parameters cell, and readRunSettings copies it to sim.tMax. Then the first branch of latticeAdjustments sets sim.tMax to 2e-7, so the run lasts four times as long as the user asked. Nothing in that branch reports that a requested value was dropped, so the user has to notice it from the results.

The bores behave the same way for the two whole-name lattices. If a Drift named D1 gets "D1.Bore=0.3", the branch for "solenoidsonly" and "solenoidsto15cm" sets every Drift to 0.5 afterwards, and the 0.3 is gone. The "chicanelinacb" branch is gentler, because it tests has("Bore") and fills in 1 only where a bore is missing. A switched bore therefore survives there today, but a switched t_max does not, since that branch also assigns 1.2e-6.

The blockage cells have a related problem. They are inserted by the same function, so they do not exist yet when the switches run. A switch aimed at one of them probably ends in applyParamSwitch's warning about a missing cell, although the finished machine does contain it. Someone who wants to vary the blockage has no way to do so from the command line.

The simplest cure is to change the order: adjustments first, switches second, settings last. That only works if the adjustment of tMax goes where a switch can reach it. If latticeAdjustments kept writing sim.tMax and merely moved up, readRunSettings would then replace it with any t_max from the lattice text, and the lattice would start to win where the adjustment wins today. So the adjustment has to write "t_max" into the parameters cell, and readRunSettings carries it into the record.

With that arrangement the priorities follow from the sequence. Suppose the text of "solenoidsonly" sets t_max to 1e-6. The adjustment replaces it with 2e-7 in the parameters cell, and without a switch readRunSettings delivers 2e-7, exactly as now. With "t_max=5e-8" the switch replaces the 2e-7, and sim.tMax becomes 5e-8. D1 goes from 0.5 to 0.3 in the same way, while the other Drifts stay at 0.5.

I considered leaving the order alone and applying the switches a second time after the adjustments. That would handle the bores, but the run settings would have to be read again as well, and a switch naming an unknown cell would probably give its warning twice. Another possibility is to record which attributes the switches touched and let latticeAdjustments skip them. That needs bookkeeping for each adjusted value, and every future adjustment would have to remember to consult it.

The branch chain itself deserves a rewrite while its target changes. It mixes three kinds of name test, two ways of treating a bore, and the tMax values, so it takes some reading to see what a given lattice gets. I turn it into a constexpr table, kLatticeRules, with one row per name. Each row says whether the name must match whole, which text rules it out, what happens to the Drift bores, and the tMax. A small function, matches, decides whether a row applies, and the loop stops at the first match, as the else-if chain does.

The name tests have to carry over exactly. "solenoidsonly" and "solenoidsto15cm" must match whole, so "solenoidsonly2" still gets nothing. The other three names match as prefixes through startsWithIgnoringCase from common/Ascii.h, which makes the local lambda unnecessary. "v4.2best" keeps its exclusion of names containing "linac". The exclusion text is empty in the other rows, and containsIgnoringCase finds an empty text in any name, so matches must check for an empty exclusion before it searches.

The bore treatment needs three states rather than two. Replace covers the two whole-name lattices, FillMissing covers "chicanelinacb", and Keep covers the rows that only set tMax. A bore of 0 as a marker for "leave alone" would be shorter, but it would make a plausible number mean something special. For "chicanelinacb" the new order makes no difference to a switched bore: a Drift without one first receives 1, then the switch replaces it, and the final value is the switched one, as before.

The blockage test stays separate from the table, because "chicanelinacb" needs both the Drift bores and the blockage cells, while the table applies a single row. Its condition on whole names is unchanged, and only the comment that speaks of "the chain above" has to be corrected. Since the cells are now in the machine before the switches run, a switch can address them by name. If a lattice had a cell of its own with the same name, the switch would probably go to the inserted one, because that one sits at the front.

The rest of the build is hardly affected by the move. The adjustment function shows no messages, so the seed text is printed as before. The field-map hook searches the same cell list, since the blockage cells are already in place either way. The adjustments need the parameters cell, which is available at that point because the switch loop and readRunSettings dereference it immediately afterwards. It is reset only after the settings have been read.

Several comments describe the old order and must change with it. The file header lists the steps in sequence, the comment on the switch loop explains who overrides whom, and the comment on readRunSettings should say that an adjusted tMax arrives through "t_max". The table stores std::string_view members, so I also include that header directly rather than rely on another header to bring it in.

A test should build a lattice named "solenoidsonly" with a t_max of its own and check that tMax is 2e-7 without switches and 5e-8 with "t_max=5e-8". It should also switch the bore of one Drift and check that this Drift keeps the switched value while another has 0.5. For the name tests, "v4.2best" should get 3e-7, and "v4.2bestlinac" should keep the t_max from its own parameters. A last case should switch an attribute of a blockage cell in "decayrotb" and find the value in the built machine.

@@ -1,15 +1,17 @@
 /*
  * Builds the run record for one lattice and genome. buildSimulation copies the template record and
- * interprets the lattice. It then applies the "-param:" switches to the parsed cells, reads the
- * run settings from the parameters cell, and fixes the seed. Next come the lattice-specific
- * adjustments, the field-map hook on the last "BMagnet", automatic moments apertures and a size
- * check, before the machine is placed and the beam is normalised. Every helper edits the parsed
- * cell tree in place, so the order of these steps decides which value wins.
+ * interprets the lattice. The lattice-specific adjustments then edit the parsed cells, and the
+ * "-param:" switches follow, so that a switch can change an adjusted value. After that the run
+ * settings are read from the parameters cell and the seed is fixed. Next come the field-map hook
+ * on the last "BMagnet", automatic moments apertures and a size check, before the machine is
+ * placed and the beam is normalised. Every helper edits the parsed cell tree in place, so the
+ * order of these steps decides which value wins.
  */
 #include "sim/BuildSimulation.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/Ascii.h"
 #include "common/MessageChannel.h"
@@ -28,7 +30,8 @@
 constexpr int kMaxAutoApertures = 100000;
 
 // Only the settings the parameters cell holds are written, so every other field keeps the value it
-// had in the template record.
+// had in the template record. The tMax of a lattice adjustment arrives here too, as the "t_max" of
+// the parameters cell.
 void readRunSettings(const Cell& p, Simulation& sim) {
     auto number = [&](const char* name, double& field) {
         if (p.has(name)) field = p.number(name);
@@ -65,28 +68,55 @@
     }
 }
 
+// What a lattice rule does with the "Bore" of the top-level Drift cells.
+enum class DriftBore {
+    Keep,        // leaves the Drifts as the lattice gives them
+    FillMissing, // sets it on the Drifts that have none
+    Replace,     // sets it on every Drift
+};
+
+// The bore and tMax adjustments for the lattices of one name. Names are compared ignoring case.
+struct LatticeRule {
+    std::string_view name;
+    bool wholeName;          // false: the lattice name only needs to start with `name`
+    std::string_view unless; // a lattice name containing this text does not match; empty: no such test
+    DriftBore driftBore;
+    double bore; // m; unused with DriftBore::Keep
+    double tMax; // s
+};
+
+// Only the first matching rule is applied.
+constexpr LatticeRule kLatticeRules[] = {
+    {"solenoidsonly", true, "", DriftBore::Replace, 0.5, 2e-7},
+    {"solenoidsto15cm", true, "", DriftBore::Replace, 0.5, 2e-7},
+    {"chicanelinacb", false, "", DriftBore::FillMissing, 1, 1.2e-6},
+    {"chicanelattice2", false, "", DriftBore::Keep, 0, 3e-7},
+    {"v4.2best", false, "linac", DriftBore::Keep, 0, 3e-7},
+};
+
+bool matches(const LatticeRule& rule, std::string_view lattice) {
+    // Every name contains the empty text, so an empty `unless` must not be searched for.
+    if (!rule.unless.empty() && containsIgnoringCase(lattice, rule.unless)) return false;
+    return rule.wholeName ? equalsIgnoringCase(lattice, rule.name)
+                          : startsWithIgnoringCase(lattice, rule.name);
+}
+
 // Adjustments keyed on the lattice name: bores on Drift cells, tMax values, and two blockage cells
-// placed at the front of the machine.
-void latticeAdjustments(const std::string& lattice, Cell& m, Simulation& sim) {
-    auto startsWith = [&](std::string_view prefix) {
-        return lattice.size() >= prefix.size() &&
-               equalsIgnoringCase(std::string_view(lattice).substr(0, prefix.size()), prefix);
-    };
-    // These two names must match whole, while the branches below only need the name to start with
-    // the prefix.
-    if (equalsIgnoringCase(lattice, "solenoidsonly") || equalsIgnoringCase(lattice, "solenoidsto15cm")) {
-        for (auto& c : m.children)
-            if (equalsIgnoringCase(c->type, "Drift")) c->setNumber("Bore", 0.5);
-        sim.tMax = 2e-7;
-    } else if (startsWith("chicanelinacb")) {
-        for (auto& c : m.children)
-            if (equalsIgnoringCase(c->type, "Drift") && !c->has("Bore")) c->setNumber("Bore", 1);
-        sim.tMax = 1.2e-6;
-    } else if (startsWith("chicanelattice2") ||
-               (startsWith("v4.2best") && !containsIgnoringCase(lattice, "linac"))) {
-        sim.tMax = 3e-7;
-    }
-    // This test is independent of the chain above, so "chicanelinacb" gets both the Drift bores
+// placed at the front of the machine. They are written to the parsed cells only, tMax as the
+// "t_max" of the parameters cell, so that "-param:" switches applied afterwards can change them.
+void latticeAdjustments(const std::string& lattice, Cell& m, Cell& parameters) {
+    for (const auto& rule : kLatticeRules) {
+        if (!matches(rule, lattice)) continue;
+        if (rule.driftBore != DriftBore::Keep)
+            for (auto& c : m.children)
+                if (equalsIgnoringCase(c->type, "Drift") &&
+                    (rule.driftBore == DriftBore::Replace || !c->has("Bore")))
+                    c->setNumber("Bore", rule.bore);
+        // Replaces a "t_max" from the lattice text.
+        parameters.setNumber("t_max", rule.tMax);
+        break;
+    }
+    // This test is independent of the rules above, so "chicanelinacb" gets both the Drift bores
     // and the blockage cells.
     if (equalsIgnoringCase(lattice, "chicanelinacb") || equalsIgnoringCase(lattice, "decayrotb") ||
         equalsIgnoringCase(lattice, "phaserotc")) {
@@ -182,8 +212,10 @@
     // The clock seed is only a default; a "seed" setting in the parameters, or one set by
     // "-param:seed=...", replaces it in readRunSettings.
     sim.seed = platform::tickCount();
-    // The switches are applied before the run settings are read, so "-param:" values override the
-    // lattice's own parameters.
+    // The switches are applied after the lattice adjustments and before the run settings are read,
+    // so "-param:" values override both the adjustments and the lattice's own parameters. They can
+    // also address the blockage cells that the adjustments insert.
+    latticeAdjustments(lattice, parsed, *in.parameters);
     for (const auto& p : options.params)
         applyParamSwitch(p, parsed, *in.parameters);
     readRunSettings(*in.parameters, sim);
@@ -203,7 +235,6 @@
     }
     show(buf);
 
-    latticeAdjustments(lattice, parsed, sim);
     // Searches from the end, so only the last "BMagnet" cell is handed to the field-map hook.
     for (auto it = parsed.children.rbegin(); it != parsed.children.rend(); ++it)
         if (equalsIgnoringCase((*it)->type, "BMagnet")) {
